The errors that come out of parsing an image list do not say where in the list the problem is. An item error quotes its line, but the same line can occur more than once, and the error for an over-long line gives no text at all, so someone with a long list has to search for it. Each parse error should end with the number of the line that it is about. The number should match what a text editor shows, so empty lines count and a CR LF pair is one line ending. The present wording should stay in front, and the parsed pages and items should not change.

ParseImageList collects errors and carries on, so one run can return many of them. Their usefulness depends on whether a reader can get from a message back to the line that caused it. At present that rests on the quoted line in the where prefix, which covers the item errors only. The message "line longer than 1023 bytes" has neither a quote nor a position, and in a list with hundreds of lines it says only that such a line exists.

The quote is also not always enough for item errors. The page is state that item lines do not repeat, so the same item text can stand under two different pages. If that text has a width of 0, both errors read exactly alike. A line number tells them apart and also covers the over-long line, without copying more than a thousand bytes into a message.

The cause lies in SplitLines. It returns a vector of std::string_view, and it skips a whole run of CR and LF characters in one inner loop. By the time ParseImageList sees a line, the number of line endings before it is gone. Counting iterations in ParseImageList would be the smallest change, but it would number only the non-empty lines. After the first blank line, every such number would be too low compared with an editor.

I therefore count where the line endings are consumed. SplitLines gets a counter that starts at 1 and goes up by one for each line ending, and it returns each line together with its number in a small struct. The alternative of recomputing the position in ParseImageList, by counting endings up to line.data(), would work too. However, it would need the same knowledge of line endings in a second place.

The one subtle point is what counts as a single ending. A file with CR LF endings must not have its numbers doubled, so CR followed directly by LF counts once. A lone LF counts once, and so does a lone CR, because the splitter already treats either character as the end of a line. I put this in a helper that returns the length of the ending at a position, or 0 if there is none. The inner loop can then advance and count in one step.

The split itself has to stay the same, because it is meant to follow the runtime's memory line reader. The helper returns a non-zero length exactly when the character at the position is CR or LF, and its length never reaches past such characters. A run of them is therefore skipped to the same position as before, whatever their order. The test p > start still keeps empty lines out of the result, so reading line[0] without a check remains safe.

As an example, take the text "@p.png\r\n\r\nstar@-1@2@4@4\r\n". Today it gives one error, item "star@-1@2@4@4": negative position. With the counter, the page line is number 1, the first CR LF raises the counter to 2, and the second raises it to 3. The item line is then number 3, and the error becomes item "star@-1@2@4@4": negative position (line 3). Counting returned lines would have said 2, and counting single characters would have said 5.

For the over-long case, suppose a page line is followed directly by a line of 1024 bytes, with LF endings. The comparison is line.size() > MAX_LINE, so 1024 bytes fail while 1023 pass. The present message is just "line longer than 1023 bytes", and the new one is "line longer than 1023 bytes (line 2)". The condition is untouched, and so is the continue after it. Only the text of the message gets longer.

I put the number at the end and not at the front. Code or a test that looks for the start of a message, or for a phrase such as "empty size", then still finds it. A comparison with a complete message would notice the difference, so it has to be checked that no test makes one. The tool and the tests both call ParseImageList, and the tool probably prints the strings as they are, which is just where the number helps.

Another way would be to give each error a numeric field, but ParsedList holds its errors as a vector of strings, and the struct is declared in the header for other files to use. The position is meant for a person who reads the message, so text is sufficient. It also keeps the rule that errors is empty when the kernel would accept the list, since no new reason for an error appears.

All five places that report an error have to use the same wording, so a second helper appends the suffix. One item with both a negative position and an empty size still yields two errors in the present order, and both carry the same line number. In the loop I bind the struct's members to line and number, which leaves the other uses of line in the loop as they are. The comments on SplitLines and at the top of the file should mention the numbering.

A test should pin down the numbers with LF, with CR LF and with a lone CR, each with a blank line before the faulty item. It should include a text that starts with a byte-order mark, where the first line is still number 1, and one that starts with blank lines, where it is not. Two identical faulty lines should give errors that differ only in the number. An over-long line needs a case too, and a valid list should still return no errors.

@@ -3,6 +3,8 @@
  * copy of the items, so their incoming order does not affect the result. Parsing works line by
  * line, keeps the current page as state for the items that follow, and collects errors instead of
  * stopping at the first. Callers therefore have to look at errors before relying on the items.
+ * Each error ends with the number of the line it is about, counted the way a text editor counts, so
+ * that the place can be found in a long list.
  */
 #include "ImageList.h"
 
@@ -32,21 +34,47 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// A line without its ending, and its place in the text. Numbers start at 1 and count empty lines
+// too, although SplitLines does not return those.
+struct NumberedLine {
+    std::string_view text;
+    std::size_t number;
+};
+
+// Length of the line ending at position p, or 0 if there is none. CR LF is a single ending, so that
+// a text with such endings gets the same line numbers as one with LF alone.
+std::size_t LineEndingLength(std::string_view s, std::size_t p) {
+    if (p >= s.size()) return 0;
+    if (s[p] == '\n') return 1;
+    if (s[p] != '\r') return 0;
+    return p + 1 < s.size() && s[p + 1] == '\n' ? 2 : 1;
+}
+
+// Adds the line number to an error. It goes at the end, so a message still starts with what is
+// wrong.
+std::string AtLine(const std::string& message, std::size_t number) {
+    return message + " (line " + std::to_string(number) + ")";
+}
+
 // Splits like the runtime's memory line reader: CR and LF end lines, runs of them are skipped, a
-// UTF-8 byte-order mark at the start is dropped.
-std::vector<std::string_view> SplitLines(std::string_view text) {
+// UTF-8 byte-order mark at the start is dropped. The endings in a skipped run still count for the
+// number of the next line.
+std::vector<NumberedLine> SplitLines(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::string_view> lines;
+    std::vector<NumberedLine> lines;
+    std::size_t number = 1;
     std::size_t p = 0;
     while (p < text.size()) {
-        while (p < text.size() && (text[p] == '\r' || text[p] == '\n'))
-            ++p;
+        while (const std::size_t ending = LineEndingLength(text, p)) {
+            p += ending;
+            ++number;
+        }
         const std::size_t start = p;
         while (p < text.size() && text[p] != '\r' && text[p] != '\n')
             ++p;
         // Empty lines never get into the result, which is what lets ParseImageList read line[0]
         // without a test.
-        if (p > start) lines.push_back(text.substr(start, p - start));
+        if (p > start) lines.push_back(NumberedLine{text.substr(start, p - start), number});
     }
     return lines;
 }
@@ -75,11 +103,11 @@
     ParsedList out;
     std::string page;
     bool havePage = false;
-    for (std::string_view line : SplitLines(text)) {
+    for (const auto& [line, number] : SplitLines(text)) {
         // A page line that is too long is dropped as well, so the items after it are still counted
-        // to the page before.
+        // to the page before. The line is not quoted here; its number is enough to find it.
         if (line.size() > MAX_LINE) {
-            out.errors.push_back("line longer than 1023 bytes");
+            out.errors.push_back(AtLine("line longer than 1023 bytes", number));
             continue;
         }
         // Any line that starts with '@' is a page line, even with nothing behind it. That is why
@@ -92,7 +120,7 @@
         }
         const std::string where = "item \"" + std::string(line) + "\": ";
         if (!havePage) {
-            out.errors.push_back(where + "before the first page line");
+            out.errors.push_back(AtLine(where + "before the first page line", number));
             continue;
         }
         std::size_t at[4];
@@ -110,7 +138,7 @@
             from = a + 1;
         }
         if (!complete) {
-            out.errors.push_back(where + "fewer than four '@'");
+            out.errors.push_back(AtLine(where + "fewer than four '@'", number));
             continue;
         }
         ListItem it{page,
@@ -119,8 +147,10 @@
                     ReadNumber(line, at[1] + 1),
                     ReadNumber(line, at[2] + 1),
                     ReadNumber(line, at[3] + 1)};
-        if (it.x < 0 || it.y < 0) out.errors.push_back(where + "negative position");
-        if (it.width <= 0 || it.height <= 0) out.errors.push_back(where + "empty size");
+        if (it.x < 0 || it.y < 0)
+            out.errors.push_back(AtLine(where + "negative position", number));
+        if (it.width <= 0 || it.height <= 0)
+            out.errors.push_back(AtLine(where + "empty size", number));
         // An item with a bad position or size is still added, after its errors have been noted.
         out.items.push_back(std::move(it));
     }
